The range panel tests cover a panel drawn in one go, but not the two ways of drawing that work on an image already held. Needles can be drawn over a finished picture that has none. This should give the same picture as drawing them with the panel, and the area reported for them should cover every pixel they change. Drawing into an existing image should leave nothing of its old content, keep its memory while size and pixel ratio stay the same, and follow a change of pixel ratio. Please cover both, since mistakes there would show as stale or cut-off needles.

The class comment describes two levels of checking: lists of draw items for exact positions, and rendered images for the pixels that come out of them. Both look at a panel that is produced in one go. Neither describes an image that already exists and is drawn on again, which is the situation a live display is in whenever a reading changes. That third situation is what I want to add.

The painter's interface offers two operations for it. `layOutLiveNeedles()` and `drawLiveNeedles()` put the needles over a picture rendered without marks, and an overload of `renderRangePanel()` draws into an image the caller passes in. Their header states firm promises: the overlaid result is the picture drawn with the marks, the reported area holds every needle pixel, and an image is made anew only when its size or ratio differs. These promises are what I can test without guessing at the implementation.

For the needles, the strongest check is a comparison of whole images. I render the panel without marks, lay the needles out for that picture, draw them on a copy, and compare the copy with the panel rendered with the same marks. A list of selected pixels would be weaker, because a text shifted by one pixel or a box in the wrong colour could slip between the chosen points. The comparison needs no expected glyph shapes, so it does not depend on which font the machine has.

Comparing two results of the same program has a known weakness: both could be wrong in the same way, for example if neither drew a needle. I therefore add one absolute check per row. Row 75 lies above the axis at 82 and below the needle's tip, so the middle of the needle there has its fill colour. The expected x position and the colour are columns of the table and come from the geometry, not from the code under test.

The positions follow from the scale, which starts at 18 and is 553 pixels long. A reading of 4500000 nS is 4500 µS, and 4500 of 5000 gives 497.7, which rounds to 498 and puts the needle at 516. That is just beside the centre of the window's label at 515, so this row draws the needle over a filled shape and a text box. A reading of 0 puts it at 18, over the left tick and the scale text.

The same input shows what changes in coverage. Suppose the overlay measured its text with other metrics than the full rendering does. For 4500000 nS, the class as it stands has no check that compares the two pictures, so the difference would go unnoticed here. With the new check, the two images differ around the text at the needle and the row fails, although the pixel at (516, 75) is still yellow.

The area needs its own check, because a correct overlay can still come with an area that is too small. Whoever repaints only that area would then leave remnants of the old needle behind. I compare the picture before and after the overlay, collect the pixels that differ, and require each of them to lie inside `needles.area`. A small helper, `changedPixels()`, does the collecting, and the test also requires that its result is not empty, so that the loop cannot pass without having checked anything.

I do not check the opposite, that the area is tight. The header says that it leaves room for outlines and glyphs that reach beyond their boxes, so it may hold pixels that no needle touches. An upper limit would be a number of my own and could fail after a harmless change in that margin. Missing pixels are the error that becomes visible on the screen, so that is the direction worth pinning down.

The pixel ratio matters for the area, because it is given in logical pixels while the image is read in its own pixels. At a ratio of 2, the image pixel (588, 150) belongs to the logical pixel (294, 75). The test divides the coordinates by the ratio before it asks the region. Two rows use a ratio of 2: one with the needle in the middle of the conductivity scale, and one at 100 °C, where the needle stands at 571 on the right tick of the temperature panel.

The remaining rows cover the overrange colour and the other panel. The largest unsigned 32-bit reading stops the needle at 580 and turns it red, close to the right edge, where the text has little room. At 25 °C the temperature needle stands at 156 and its lower part meets the ramp. I leave out readings whose needle falls outside the panel, since there would be no needle pixel to check in row 75.

For the existing image, I start with an empty `QImage`, draw the conductivity panel with a needle into it, and compare it with the image the other overload returns. Then I draw the temperature panel without a needle into the same object. This is the hardest case for leftovers, since the window, its label, the needle and its texts all have to disappear. Comparing with a freshly made image catches any of them.

Memory reuse can be observed through `constBits()`, which gives the address of the pixels without detaching the image. I take the address after the first drawing and expect the same one after the second. This holds only while no other `QImage` shares the data, so the test must not keep a copy of `picture` in between. I use `QVERIFY` with a plain comparison, because the addresses themselves would say nothing useful in a failure message.

A change of ratio has one trap that deserves a step of its own. The default panel at a ratio of 2 has 1178 × 282 pixels, and a panel of twice the size at a ratio of 1 has 1178 × 282 pixels as well. Code that compared only the pixel size would keep the old image with its ratio of 2, and the panel would be drawn at the wrong scale. I draw these two one after the other, and check the size and the ratio explicitly before comparing the pixels.

What else has to follow is small. The comment at the top of the file and the class comment should mention the new level, and `QRegion` gets its own include because the test now asks a region directly. The existing checks stay as they are, and I use `smallFont()` throughout, so that the texts stay in the layout the other pixel tests rely on. A test that actually restores the area and draws the next needle would add little, because equal pictures and a complete area already imply that it works.

@@ -1,5 +1,6 @@
 // The range panels' drawing on a plain image: geometry, outputs, needles and
-// texts, with the default panel of 589 × 141 pixels.
+// texts, and drawing again on an image that is kept, with the default panel of
+// 589 × 141 pixels.
 #include "TestRegistry.h"
 #include "graphics/PanelGeometry.h"
 #include "graphics/RangePanelLayout.h"
@@ -7,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 using namespace graphics;
@@ -64,6 +66,17 @@
     return QColor(image.pixel(x, y));
 }
 
+// Where two images of the same size differ, in pixels of the images themselves as for at().
+QList<QPoint> changedPixels(const QImage& before, const QImage& after)
+{
+    QList<QPoint> changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed << QPoint(x, y);
+    return changed;
+}
+
 // Picks the items of one kind out of the mixed list and keeps their order. The tests index the
 // result, so they also fix the order in which items of that kind are drawn.
 template <typename T> QList<T> itemsOf(const DrawList& list)
@@ -93,9 +106,10 @@
 
 } // namespace
 
-// Checks the panels on two levels: the lists of draw items for exact positions, texts and colours,
-// and rendered images for the pixels that come out of them. Most expected numbers follow from the
-// geometry m = 18, k = 12, y0 = 82 and L = 553 of the default panel.
+// Checks the panels on three levels: the lists of draw items for exact positions, texts and
+// colours, rendered images for the pixels that come out of them, and images drawn on again, which
+// must equal those drawn in one go. Most expected numbers follow from the geometry m = 18, k = 12,
+// y0 = 82 and L = 553 of the default panel.
 class TestRangePanel : public QObject {
     Q_OBJECT
 private slots:
@@ -546,6 +560,58 @@
         }
     }
 
+    // Needles drawn over a finished picture give the picture that is drawn with them in one go. The
+    // area reported for them covers every pixel they change, so that repainting it is enough when a
+    // reading changes.
+    void needlesOverKeptPicture_data()
+    {
+        QTest::addColumn<Panel>("panel");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<double>("lfNs");
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<int>("needleX"); // panel x of this panel's needle
+        QTest::addColumn<QColor>("fill");
+
+        const auto lf = Panel::Conductivity;
+        const auto temp = Panel::Temperature;
+        QTest::newRow("free part of the scale") << lf << 1 << 2500000.0 << 25.0 << 294 << Yellow;
+        QTest::newRow("over the left tick and scale text") << lf << 1 << 0.0 << 25.0 << 18 << Yellow;
+        // 4500 of 5000 is 497.7 pixels, rounded to 498, next to the label's centre at 515.
+        QTest::newRow("over the window and its label") << lf << 1 << 4500000.0 << 25.0 << 516 << Yellow;
+        QTest::newRow("red, stopped before the edge") << lf << 1 << 4294967295.0 << 25.0 << 580 << Red;
+        QTest::newRow("temperature, over the ramp") << temp << 1 << 2500000.0 << 25.0 << 156 << Yellow;
+        QTest::newRow("pixel ratio 2") << lf << 2 << 2500000.0 << 25.0 << 294 << Yellow;
+        QTest::newRow("pixel ratio 2, on the right tick") << temp << 2 << 0.0 << 100.0 << 571 << Yellow;
+    }
+    void needlesOverKeptPicture()
+    {
+        QFETCH(Panel, panel);
+        QFETCH(int, ratio);
+        QFETCH(double, lfNs);
+        QFETCH(double, temperature);
+        QFETCH(int, needleX);
+        QFETCH(QColor, fill);
+
+        const RangeScene scene = startupScene();
+        const LiveMarks live = marks(lfNs, temperature);
+        const QImage plain = renderRangePanel(DefaultPanel, ratio, panel, scene, {}, smallFont());
+        const LiveNeedles needles = layOutLiveNeedles(plain, DefaultPanel, panel, live, smallFont());
+        QImage picture = plain;
+        drawLiveNeedles(picture, needles, smallFont());
+        QCOMPARE(picture, renderRangePanel(DefaultPanel, ratio, panel, scene, live, smallFont()));
+        // Equal pictures could both lack the needle. Row 75 crosses it between its tip and the axis.
+        QCOMPARE(at(picture, ratio * needleX, ratio * 75), fill);
+
+        const QList<QPoint> changed = changedPixels(plain, picture);
+        QVERIFY(!changed.isEmpty());
+        for (const QPoint& pixel : changed) {
+            // The area counts logical pixels, the image its own.
+            const QPoint logical(pixel.x() / ratio, pixel.y() / ratio);
+            QVERIFY2(needles.area.contains(logical),
+                     qPrintable(QStringLiteral("%1, %2").arg(logical.x()).arg(logical.y())));
+        }
+    }
+
     // Texts that would run off the panel are moved just inside it.
     void textsStayInside()
     {
@@ -571,6 +637,35 @@
         const QList<TextItem> atTop =
             itemsOf<TextItem>(liveNeedleItems(Panel::Conductivity, g, marks(9e9, 0), fm));
         QCOMPARE(atTop[0].box.right(), 588);
+    }
+
+    // An image that is drawn into again shows nothing of its old content, and keeps its memory as
+    // long as its size and pixel ratio stay the same.
+    void redrawIntoKeptImage()
+    {
+        const RangeScene scene = startupScene();
+        const LiveMarks live = marks(2500000, 25);
+        const auto temp = Panel::Temperature;
+        QImage picture;
+        renderRangePanel(picture, DefaultPanel, 1, Panel::Conductivity, scene, live, smallFont());
+        QCOMPARE(picture, renderRangePanel(DefaultPanel, 1, Panel::Conductivity, scene, live, smallFont()));
+
+        // The window, its label and the needle must all be gone from the other panel's picture.
+        // No copy of the image may exist here, or drawing would detach it from its memory.
+        const uchar* const memory = picture.constBits();
+        renderRangePanel(picture, DefaultPanel, 1, temp, scene, {}, smallFont());
+        QVERIFY(picture.constBits() == memory);
+        QCOMPARE(picture, renderRangePanel(DefaultPanel, 1, temp, scene, {}, smallFont()));
+
+        // Both of these images have 1178 × 282 pixels, so only the ratio tells them apart.
+        renderRangePanel(picture, DefaultPanel, 2, temp, scene, {}, smallFont());
+        QCOMPARE(picture.size(), DefaultPanel * 2);
+        QCOMPARE(picture.devicePixelRatio(), 2.0);
+        QCOMPARE(picture, renderRangePanel(DefaultPanel, 2, temp, scene, {}, smallFont()));
+        renderRangePanel(picture, DefaultPanel * 2, 1, temp, scene, {}, smallFont());
+        QCOMPARE(picture.size(), DefaultPanel * 2);
+        QCOMPARE(picture.devicePixelRatio(), 1.0);
+        QCOMPARE(picture, renderRangePanel(DefaultPanel * 2, 1, temp, scene, {}, smallFont()));
     }
 
     // The picture of a high-resolution screen has the screen's pixels; the
